`layout_fixed_canvas` does too much in one body. It measures the card, builds the shortest possible block for each shown lane, measures those blocks, and shares a short canvas among the rows. The lane step also reports errors backwards: a returned value means failure and an empty one means success. That makes the shrinking rules hard to follow and easy to break. Please restructure the function so that each step can be read and changed separately, and so that measuring errors travel as they do in the rest of the code. Row heights, card height, overflow flag and error texts must stay the same.

`layout_fixed_canvas` has two easy exits and one hard path. If the canvas is at least as tall as the card, the function rounds the card height up and returns. If the card is the live one or has no rows, it cuts the total height to the canvas and returns. Everything after that is the hard path, and it makes up most of the body. The function is difficult to read because the hard path mixes three separate jobs in one scope.

The first job decides what the shortest block of a lane looks like: one character of each text, with "字" standing in when the translated text is empty. The second measures that block at the width and factor that the card uses. The third is arithmetic: it works out how much height lies outside the rows, compares the canvas with the least height, and either fails, grows or shares. Only the second job needs the skin, and only the first needs the lane texts.

The first two jobs sit together in the `add_lane` lambda, whose error convention is the weakest point. It returns `std::optional<std::string>`, where a held value is the error text and `nullopt` is success. A comment has to warn the reader about this, and each call site must unwrap the text and wrap it again in `std::unexpected`. Someone who adds a step and assumes the usual meaning would get the test the wrong way round, and the compiler would accept it.

The project already has a form for this: a `Result` passed up with `TSR_TRY`, which returns the failure from the enclosing function and otherwise yields the value. If measuring the least rows becomes a function that returns `Result<std::vector<float>>`, the inverted convention disappears along with its warning comment. The error text reaches the caller unchanged, because `TSR_TRY` moves the same string into `std::unexpected`.

I therefore split the hard path along the three jobs. `least_blocks` takes the lane state and returns the cut blocks. `measure_least_rows` measures them and returns the heights or the first error. `shrink_rows` takes the card, the least heights, both total heights and whether the height is fixed, and returns the finished layout. All three go in the unnamed namespace, so nothing new becomes available to other code.

One alternative is to reuse `measure_card_rows`, which also measures a list of blocks. It does not fit, because it takes a single width for all rows. The width here depends on the lane: in the typecard theme the me lane loses another 12 DIP. So `measure_least_rows` asks `block_text_width` once per block, using the lane stored in the block. Another alternative is to keep the lambda and change only its return type, but the arithmetic would then still be buried under the lane handling.

The order of the lanes has to survive the move. The least heights are matched with `row_heights` by position, so the team block must come before the me block. `least_blocks` pushes them in that order, and the comment that explains why moves there with them. The order also determines which error wins when both lanes fail to measure: the team's error is returned first, as it is today, because the loop stops at the first failure.

The numbers already used in the comment make a good check. Take a card of 300 with rows of 100 and 120 and least rows of 40 and 50. The parts outside the rows take 80, so the least height is 170. With a canvas of 200, the present code gives the rows 120 to share. The least rows use 90 of that and 30 is left over, which equal shares turn into 55 and 65, with a content height of 200. `shrink_rows` receives the same 300, 200 and lists, and passes the same target of 120 to `distribute_extra_height`, so the result is identical.

With a canvas of 150, the same card falls below 170. If `overlay_fixed_height` is set, the present code returns `kFixedCanvasTooSmallMessage`, and `shrink_rows` does the same through its `height_is_fixed` parameter. If it is not set, the canvas height rises to 170, the rows get 90, which is exactly their least heights, and the content height becomes 170. I pass a plain bool because the shrinking step only needs to know whether the height may give way. The callers that lay out a fixed card already pass the fixed height itself as the canvas height.

`card_height` has to be handed over and must not be derived again inside `shrink_rows`. It is the larger of the card's content height and the configured minimum, so it can exceed `content_height` on the card. If the helper used `content_height`, a card raised by the minimum would get a smaller share outside the rows, and its rows would come out taller than they do now. Passing the value in keeps that share the same.

The overflow flag needs some care too. It is set before the least rows are measured and is not cleared afterwards, so it stays true when measuring fails, when the fixed canvas is refused and when the height grows to the least height. I leave the assignment in `layout_fixed_canvas`, ahead of both calls, so `shrink_rows` never touches the renderer state. The comment above the assignment says the height is raised further down, which will no longer be true, so it has to name the helper instead.

The list lengths need the same treatment as before. The least height is summed from the measured lanes first, and only then is the list resized to the number of rows. Resizing earlier would drop a measured lane from the sum if there were ever fewer rows than lanes. A row without a measured lane still gets a least height of 0.

Two small things follow from the split. The cast of a rounded-up height to `std::uint32_t` is written out three times, so I give it a helper, `whole_dip`, and use it at all three places. `layout_fixed_canvas` also moves the card and the heights into `shrink_rows`, so I include `<utility>` directly for `std::move`. The description at the top of the file mentions only the two theme helpers and has to cover the new steps as well.

The signature stays the same, so callers need no change. Existing tests of the fixed canvas should hold as they stand. For the paths moved here, tests should pin down a canvas exactly at the least height, one just below it both with and without a fixed height, and a failed measurement that returns the skin's own text while the overflow flag stays set. A typecard case with both lanes shown would also guard the per-lane width, since that is what a later merge with `measure_card_rows` would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Lays out the caption card for a canvas of given height and gathers the card's parts for drawing.
  * layout_fixed_canvas measures the card at its natural height and returns it if it fits; otherwise
- * it shrinks the rows, but not below the least height each shown lane needs. The width and the
- * measuring routine for those least heights are picked by theme in two small helpers. The
- * functions after it are independent of each other and collect row heights, lines and history rows
+ * it shrinks the rows, but not below the least height each shown lane needs. Its steps are helpers
+ * in the unnamed namespace: a block's width and measuring routine by theme, the least blocks and
+ * their heights, and the sharing of a short canvas among the rows. The functions after
+ * layout_fixed_canvas are independent of each other and collect row heights, lines and history rows
  * or clip dirty rectangles.
  */
 #include "common/result.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/text.hpp"
 #include "subtitle/lane_captions.hpp"
@@ -23,6 +25,9 @@
 
 // The float start value sets the type of the sum; an int 0 would drop the fractions at each step.
 float sum_of(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+
+// A card height in whole DIP, rounded up.
+std::uint32_t whole_dip(float height) { return static_cast<std::uint32_t>(std::ceil(height)); }
 
 // The width a lane's caption block is measured at on this card.
 float block_text_width(CaptionTools& tools, const std::optional<SubtitleDesign>& design, const RenderSettings& s,
@@ -50,6 +55,57 @@
     if (design && design->theme == "radio") return tools.skin.measure_radio_text(*design, block, width);
     if (design && design->theme == "typecard") return tools.skin.measure_typecard_text(*design, block, width);
     return tools.skin.measure_caption_block(design, block, width, factor);
+}
+
+// Each shown lane's block cut to the least it can be: one character per text, and a line for the
+// primary text even when it is empty, as the fitted lines draw a placeholder there.
+std::vector<CaptionBlock> least_blocks(const LaneState& lanes) {
+    const VisibleLanes shown = visible_lanes(lanes);
+    const LaneCaptions captions = build_lane_captions(lanes);
+    auto cut = [](Lane lane, const std::string& en, const std::string& zh, const std::string& tag) {
+        return CaptionBlock{lane, zh.empty() ? std::string("字") : truncate_chars(zh, 1), truncate_chars(en, 1), tag};
+    };
+    std::vector<CaptionBlock> blocks;
+    // The team comes first because the heights are matched with row_heights by position.
+    if (shown.team) blocks.push_back(cut(Lane::Team, lanes.team_en, lanes.team_zh, captions.team.tag));
+    if (shown.me) blocks.push_back(cut(Lane::Me, lanes.me_en, lanes.me_zh, captions.me.tag));
+    return blocks;
+}
+
+// The heights of the least blocks at this font size; the first measuring error is returned.
+tsr::Result<std::vector<float>> measure_least_rows(CaptionTools& tools, const std::optional<SubtitleDesign>& design,
+                                                   const LaneState& lanes, float available_width) {
+    const RenderSettings& s = lanes.settings;
+    const float factor = tools.skin.skin_label_metrics(design, s.overlay_scale).factor;
+    std::vector<float> least;
+    for (const auto& block : least_blocks(lanes)) {
+        const float width = block_text_width(tools, design, s, block.lane, available_width);
+        auto h = TSR_TRY(measure_block(tools, design, block, width, factor));
+        least.push_back(h);
+    }
+    return least;
+}
+
+// Shares a canvas shorter than the card among the card's rows, none of them below its least height.
+FrameLayoutResult shrink_rows(FrameLayout card, std::vector<float> least, float card_height, float canvas_height,
+                              bool height_is_fixed) {
+    // Everything besides the rows keeps its size. A card of 300 with rows of 100 and 120 leaves
+    // 80; least rows of 40 and 50 then need 170. A canvas of 200 gives the rows 120 to share,
+    // while one of 150 is too small.
+    const float other_parts = card_height - sum_of(card.row_heights);
+    const float least_height = std::ceil(sum_of(least) + other_parts);
+    if (canvas_height < least_height) {
+        // A fixed height cannot give way, so this is an error. Otherwise the layout grows to the
+        // least height, beyond the canvas height passed in.
+        if (height_is_fixed) return std::unexpected(std::string(kFixedCanvasTooSmallMessage));
+        canvas_height = least_height;
+    }
+    // After the resize both lists are equally long; a row without a measured lane has a least
+    // height of 0.
+    least.resize(card.row_heights.size(), 0.0f);
+    card.row_heights = distribute_extra_height(card.row_heights, least, canvas_height - other_parts);
+    card.content_height = whole_dip(canvas_height);
+    return card;
 }
 
 }  // namespace
@@ -70,60 +126,21 @@
     // The configured height is a floor: content of 120 with a minimum of 200 makes a card of 200.
     const float card_height = std::max(static_cast<float>(card->content_height), minimum);
     if (canvas_height >= card_height) {
-        card->content_height = static_cast<std::uint32_t>(std::ceil(card_height));
+        card->content_height = whole_dip(card_height);
         return card;
     }
 
-    // Stays set even if the height is raised to the least height further down.
+    // Stays set even if shrink_rows raises the height to the least height or a later step fails.
     state.content_overflow = true;
     // These cards have no rows to shrink here, so only the total height is cut to the canvas.
     if (live || card->row_heights.empty()) {
-        card->content_height = static_cast<std::uint32_t>(std::ceil(canvas_height));
+        card->content_height = whole_dip(canvas_height);
         return card;
     }
 
-    // The least each shown lane's block can be at this font size: one
-    // character per text, and a line for the primary text even when it is
-    // empty, as the fitted lines draw a placeholder there.
-    const float rows_sum = sum_of(card->row_heights);
-    const float factor = tools.skin.skin_label_metrics(design, s.overlay_scale).factor;
-    const VisibleLanes shown = visible_lanes(lanes);
-    const LaneCaptions captions = build_lane_captions(lanes);
-    std::vector<float> least;
-    // Returns the error text on failure and nullopt on success, so a result that holds a value
-    // means stop.
-    auto add_lane = [&](Lane lane, const std::string& en, const std::string& zh) -> std::optional<std::string> {
-        CaptionBlock block{lane, zh.empty() ? std::string("字") : truncate_chars(zh, 1), truncate_chars(en, 1),
-                           (lane == Lane::Team ? captions.team : captions.me).tag};
-        auto h = measure_block(tools, design, block, block_text_width(tools, design, s, lane, available_width), factor);
-        if (!h) return h.error();
-        least.push_back(*h);
-        return std::nullopt;
-    };
-    // The team comes first because least is matched with row_heights by position.
-    if (shown.team)
-        if (auto e = add_lane(Lane::Team, lanes.team_en, lanes.team_zh)) return std::unexpected(*e);
-    if (shown.me)
-        if (auto e = add_lane(Lane::Me, lanes.me_en, lanes.me_zh)) return std::unexpected(*e);
-
-    // Everything besides the rows keeps its size. A card of 300 with rows of 100 and 120 leaves
-    // 80; least rows of 40 and 50 then need 170. A canvas of 200 gives the rows 120 to share,
-    // while one of 150 is too small.
-    const float other_parts = card_height - rows_sum;
-    const float least_height = std::ceil(sum_of(least) + other_parts);
-    if (canvas_height < least_height) {
-        // A fixed height cannot give way, so this is an error. Otherwise the layout grows to the
-        // least height, beyond the canvas height passed in.
-        if (s.overlay_fixed_height) return std::unexpected(std::string(kFixedCanvasTooSmallMessage));
-        canvas_height = least_height;
-    }
-    // Pair the re-measured blocks with the rows they belong to.
-    least.resize(card->row_heights.size(), 0.0f);
-    // After the resize both lists are equally long; a row without a measured lane has a least
-    // height of 0.
-    card->row_heights = distribute_extra_height(card->row_heights, least, canvas_height - other_parts);
-    card->content_height = static_cast<std::uint32_t>(std::ceil(canvas_height));
-    return card;
+    auto least = TSR_TRY(measure_least_rows(tools, design, lanes, available_width));
+    return shrink_rows(std::move(*card), std::move(least), card_height, canvas_height,
+                       s.overlay_fixed_height.has_value());
 }
 
 tsr::Result<std::vector<float>> measure_card_rows(CaptionTools& tools,
